The times until the next power point and until a full supply lag behind when power is spent or granted: they still describe the old amount until the next tick. Once they have been computed, they should match the new power immediately whenever it ends below the maximum, so players don't see a wrong wait.

PowerRecoverOnceTime and PowerRecoverFullTime are assigned in the tick, right after rem is taken from elapsed. updatePowerNum clamps and stores the new power but touches neither of them. Until the next tick, PowerCurrentNum therefore holds the new amount while PowerRecoverFullTime still belongs to the old one. When the block above has just stored a fresh anchor, PowerRecoverOnceTime is out of date as well. The application starts the schedule with a one-second interval, so the mismatch is short, but anything drawn or read in between gets two values that contradict each other.

Take 97 points with the anchor 80 seconds old. A tick gives 280 for PowerRecoverOnceTime and 3 * 360 - 80 = 1000 for PowerRecoverFullTime. If updatePowerNum(-5) follows, the power becomes 92, yet PowerRecoverFullTime stays at 1000 after the spend. With the new lines it becomes 8 * 360 - 80 = 2800 at once, and PowerRecoverOnceTime stays 280. If one point is granted instead, the power is 98 and the full time drops from 1000 to 640.

I could run the whole regeneration step from updatePowerNum, but that would also grant points and move the anchor, which a spend should not do. Repeating the two formulas would let them drift apart. A small file-local helper that takes the power and the elapsed seconds keeps one definition for both paths. In the tick its result is unchanged, because rem is already elapsed % kPowerRecoverSeconds.

I refresh only when recoverTimesKnown is already set, so a spend before the first computation neither publishes times early nor takes a clock reading for them. A result at kPowerMax leaves the times alone, which is probably what a tick does with a full supply too. An anchor ahead of the clock counts as zero elapsed seconds, so neither time exceeds its full length. A test should pin down the 1000 to 2800 case without a tick in between, a spend that restarts the anchor, and a spend before the times are known.

@@ -51,6 +51,15 @@
 // bits.
 int32_t toInt32(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Sets the seconds to the next point and to a full supply, for p points and the seconds elapsed
+// since the anchor.
+void setRecoverTimes(int32_t p, int64_t elapsed) {
+    constexpr int64_t once = GlobalSchedule::kPowerRecoverSeconds;
+    GlobalSchedule::PowerRecoverOnceTime = toInt32(once - elapsed % once);
+    GlobalSchedule::PowerRecoverFullTime =
+        toInt32((GlobalSchedule::kPowerMax - p) * once - elapsed);
 }
 }  // namespace
 
@@ -158,8 +167,7 @@
     // With 97 points and 800 seconds elapsed, rem is 80, so both the next point and the full
     // supply are 280 seconds away, and the gain is 2.
     int64_t rem = elapsed % kPowerRecoverSeconds;
-    PowerRecoverOnceTime = toInt32(kPowerRecoverSeconds - rem);
-    PowerRecoverFullTime = toInt32(int64_t(kPowerMax - p) * kPowerRecoverSeconds - elapsed);
+    setRecoverTimes(p, elapsed);
     state_.recoverTimesKnown = true;
     // A new calendar day refills the supply at once.
     int64_t gain =
@@ -184,4 +192,10 @@
     }
     PowerCurrentNum = clampPower(int64_t(PowerCurrentNum) + delta);
     prefs->setIntegerForKey(prefs::kPower, PowerCurrentNum);
-}
+    // Known recovery times follow the new power without waiting for a tick; as on a tick, a full
+    // supply leaves them untouched.
+    if (!state_.recoverTimesKnown || PowerCurrentNum >= kPowerMax) return;
+    int64_t anchor = prefs->getIntegerForKey(prefs::kPowerAnchor);
+    // An anchor ahead of the clock counts as now.
+    setRecoverTimes(PowerCurrentNum, std::max<int64_t>(getCurrentTime() - anchor, 0));
+}
